The test that records the full mix through SDL's disk driver doesn't clean up properly. If one of its fatal assertions fails partway, its temporary folder stays on disk. If the sound device is the part that fails to open, `SDL_DISKAUDIOFILE` also stays set for the tests that run after it. Even when the test passes, a value that `SDL_DISKAUDIOFILE` had before is lost. However the test ends, by passing, by a failed assertion or by an exception, the folder should be gone and the variable should be back as it was. What the test checks about the mix must stay the same.

The recording test creates a folder named `mix-` plus the process id, points `SDL_DISKAUDIOFILE` at `mix.raw` inside it, plays the sounds, and then tidies up with two plain statements: `::unsetenv` after the device's block and `std::filesystem::remove_all(dir)` after the file has been read. Both are ordinary statements in the test body, so they run only if control reaches them.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and several sit between the setup and the cleanup. The checks that every effect and `musicGame` have samples come after the folder is made, and the check that the backend is `sdl_mixer` comes after the variable is set. That last one is a realistic failure, because `OpenMixerAudio` hands back a silent device when the real one cannot be opened. The wait loop is another exit, since `std::filesystem::file_size(file)` throws if the file does not exist.

Take process id 4242 and a device that fails to open. `backendName()` gives "silent", `ASSERT_STREQ` returns, and under the present lines `mix-4242` stays in the temporary folder while `SDL_DISKAUDIOFILE` still names its `mix.raw`. With scoped objects, the same return destroys the device, restores the driver name, restores `SDL_DISKAUDIOFILE`, and finally removes `mix-4242`. The failure message is the same, but nothing is left behind.

The second problem needs no failure at all. If someone runs the binary with `SDL_DISKAUDIOFILE=/tmp/a.raw`, the test overwrites the value and then unsets it, so afterwards the variable is missing instead of holding `/tmp/a.raw`. `ScopedAudioDriver` already handles exactly this for `SDL_AUDIODRIVER`: it remembers the old value and puts it back in its destructor, or unsets the variable if there was none. I want the same behaviour for both variables, so I move that logic into a `ScopedEnv` that takes the variable's name, and keep `ScopedAudioDriver` as a thin class on top of it. Its constructor still takes only the driver name, so the places that use it need no change.

For the folder I add a small `ScopedTempDir` that creates the directory in its constructor and removes it in its destructor. I could instead repeat the cleanup before each early return, but the `ASSERT_` macros hide those returns, and an exception would still skip it. Turning the fatal assertions into `EXPECT_` would keep the cleanup reachable, but the test would then go on to record from a silent device and report confusing follow-up failures. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this one test would force the whole `MixerAudio` suite to change.

The order of destruction matters. The variable has to stay set while the device is open, so `diskFile` is declared inside the block, ahead of the driver and the device, and is restored last when the block closes. That is the same moment at which `::unsetenv` runs now. The folder object lives in the outer scope and is declared before the input stream, so the stream is closed before the folder is removed. The recording therefore stays on disk until the test function ends, a little longer than today, which does no harm because the samples are already in memory.

A destructor must not throw, so `ScopedTempDir` calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This means that a folder that cannot be removed no longer raises an exception in the test. I accept that, because such an error says nothing about the mix. Naming `std::error_code` calls for `<system_error>`, which I include directly.

The restoring behaviour is worth a case of its own, because a passing mix test would never show that it is broken. Two nested `ScopedEnv` objects on a variable private to the tests are enough: the outer one sets "before", the inner one sets "during" and goes out of scope, and the variable must read "before" again. The checks on the recording's length, full-scale samples and peak are left alone.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,22 +265,53 @@
     eng::Audio::setCurrent(before == &eng::Audio::builtinSilent() ? nullptr : before);
 }
 
-// SDL reads the driver name when the audio subsystem starts.
-class ScopedAudioDriver {
+// Sets an environment variable (named by a literal) and puts back what it found.
+class ScopedEnv {
 public:
-    explicit ScopedAudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old, had_ = true;
-        ::setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~ScopedAudioDriver() {
-        if (had_) ::setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
-        else ::unsetenv("SDL_AUDIODRIVER");
+    ScopedEnv(const char* variable, const char* value) : variable_(variable) {
+        if (const char* old = std::getenv(variable)) old_ = old, had_ = true;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) ::setenv(variable_, old_.c_str(), 1);
+        else ::unsetenv(variable_);
     }
 
 private:
+    const char* variable_;
     std::string old_;
     bool had_ = false;
 };
+
+// SDL reads the driver name when the audio subsystem starts.
+class ScopedAudioDriver : public ScopedEnv {
+public:
+    explicit ScopedAudioDriver(const char* name) : ScopedEnv("SDL_AUDIODRIVER", name) {}
+};
+
+// A temporary folder, removed with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    ScopedEnv outer("AUDIO_TEST_VARIABLE", "before");
+    { ScopedEnv inner("AUDIO_TEST_VARIABLE", "during"); }
+    EXPECT_STREQ(std::getenv("AUDIO_TEST_VARIABLE"), "before");
+}
 
 TEST(MixerAudio, PlaysOnTheDummyDriver) {
     ScopedAudioDriver driver("dummy");
@@ -318,16 +350,15 @@
 // Every effect at once over the music, all at full volume, recorded through SDL's disk
 // driver: the mix is loud but no sample reaches full scale.
 TEST(MixerAudio, EveryEffectAtOnceOverTheMusicNeverClips) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mix-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "mix.raw").string();
+    const ScopedTempDir dir("mix-");
+    const std::string file = (dir.path() / "mix.raw").string();
     // Made before they play (a device makes a sound on its own thread when first played,
     // which on a busy machine could leave the short recording silent): this is about the
     // mix, not about when sounds are made.
     for (const auto& name : synth::EffectNames()) ASSERT_FALSE(synth::Get(name).samples().empty()) << name;
     ASSERT_FALSE(synth::Get("musicGame").samples().empty());
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
+        ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
         ScopedAudioDriver driver("disk");
         auto dev = eng::sdl::OpenMixerAudio();
         ASSERT_STREQ(dev->backendName(), "sdl_mixer");
@@ -342,10 +373,8 @@
         for (int i = 0; i < 100 && std::filesystem::file_size(file) < 44100 * 4; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
     ASSERT_GE(bytes.size(), 44100u * 4) << "the disk driver wrote too little";
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
